When the time-out setting for an engine is missing or is not a number, the engine configuration text comes out as broken JSON, so the engine gets nothing it can reliably read. Such a setting should give a valid configuration with a service time-out of 60 instead. A time-out that is already a valid JSON number must reach the engine exactly as it was written.

BuildEngineConfig writes appKey and secretKey with the rapidjson writer, removes the closing brace with pop_back, and then appends the cloud object as a string with time pasted in. The comment calls time a bare JSON value, but nothing checks that it is one. The settings reader returns an empty string for a key missing from setting.ini, so an incomplete file leads straight to this case. How the engine library reacts to the resulting text is not something I can tell from these lines. Probably it refuses to create the engine, which would leave the slot unable to score.

Take appKey "k" and secretKey "s". With time "" the present lines return {"appKey":"k","secretKey":"s","cloud":{"enable":1,"serverTimeout":}}, which no JSON parser should accept. With time "15s" they return a text ending in "serverTimeout":15s}}, which is just as broken. With the new lines both inputs end in "serverTimeout":60}}. For time "15" the result is {"appKey":"k","secretKey":"s","cloud":{"enable":1,"serverTimeout":15}} before and after, with the same members in the same order.

I considered leaving serverTimeout out when the setting is unusable. That also gives valid JSON, but it relies on the library having a sensible time-out of its own, and an evaluation without one could hold its slot for a long time. An explicit default keeps the wait bounded. The value 60 is my choice: it assumes that the setting is in seconds, which a value like 15 suggests, and it should leave room for a longer recording. Converting with AtoI is another possibility, but it would turn "" into 0 and "15s" into 15, so it would guess at a mistyped value and could also change numbers that are fine today.

The check therefore uses ParseJson and IsNumber, and ServerTimeoutValue returns the original text when both succeed. A value such as 2.5 keeps its spelling, because RawValue writes the characters as they stand. Once the value is known to be a number, the writer can produce the whole configuration, so the pop_back and the string concatenation are no longer needed. Zero and negative numbers are valid JSON numbers and still pass through; I do not judge whether they are sensible. Two inputs deserve a mention: "true" is valid JSON but not a number, so it now gives 60, and "015" is not a JSON number because of its leading zero, so it gives 60 as well.

The signature stays the same, so callers need no change. The scoring queue also logs this configuration with masked keys, so the log line will show 60 whenever the default applies. A test should pin the exact text for "15" and for "2.5", and should expect 60 for "", "15s" and "true". It is also worth parsing the result for the empty setting, since valid JSON is the point of the change.

@@ -27,6 +27,17 @@
 constexpr int kServiceTimeout = 20013;
 constexpr int kNetworkTries = 3;
 constexpr const char* kNoRunYet = "\x01";
+// The service time-out of an engine whose setting gives no number.
+constexpr const char* kDefaultServerTimeout = "60";
+
+// The service time-out as it goes into the engine configuration: the setting
+// as it was read when it is one JSON number, else the default. A missing
+// setting is "" and would leave the configuration unreadable.
+std::string ServerTimeoutValue(const std::string& time) {
+  rapidjson::Document value;
+  if (ParseJson(time, value) && value.IsNumber()) return time;
+  return kDefaultServerTimeout;
+}
 
 }  // namespace
 
@@ -110,8 +121,10 @@
 }
 
 std::string BuildEngineConfig(const SiteKeys& keys, const std::string& time) {
-  // The time text is pasted as it was read: it is the configuration's
-  // service time-out, a bare JSON value.
+  // The time text is the configuration's service time-out, a bare JSON
+  // number: it is written as it was read, or replaced by the default when it
+  // is no number.
+  const std::string timeout = ServerTimeoutValue(time);
   rapidjson::StringBuffer out;
   JsonWriter w(out);
   w.StartObject();
@@ -119,10 +132,15 @@
   String(w, keys.appKey);
   w.Key("secretKey");
   String(w, keys.secretKey);
-  w.EndObject();
-  std::string text = out.GetString();
-  text.pop_back();
-  return text + ",\"cloud\":{\"enable\":1,\"serverTimeout\":" + time + "}}";
+  w.Key("cloud");
+  w.StartObject();
+  w.Key("enable");
+  w.Int(1);
+  w.Key("serverTimeout");
+  w.RawValue(timeout.c_str(), timeout.size(), rapidjson::kNumberType);
+  w.EndObject();
+  w.EndObject();
+  return out.GetString();
 }
 
 void CVoxemEvaluate::BuildStartParam(EvaluateAnswerItem info) {
